The transfer tests mostly check the first request an engine is resumed with. Where a later one matters, a test does its own search and text cutting, and a field missing from the trace line can come out as unrelated text. An extra Resume with a stray request can also go unnoticed. I want the tests about refused, pending, nested and forwarded requests to state, for kelv and dorr where each is resumed with a request, the full ordered list of those Resumes with the fields that matter. A missing field should be plainly reported. Existing expectations must stay at least as strict.

A transfer test has to answer two questions about an engine's Resume: how often it was handed a request, and what each request said. `TraceField` covers only part of the second, because it reads the first trace line that starts with a prefix. That suffices when one Resume happens and nobody doubts it, but these tests are about refused, returned and forwarded requests, where the second Resume is often the interesting one.

Two tests already work around this, each in its own way. The test with requests that cannot be served collects lines into `resumes`, indexes them, and cuts values out with the local lambda `field`. The test that forwards a record walks the whole trace to remember the index of the last matching line in `second`, then searches that line for words such as " to=1 ". Neither piece can be used by the other test.

The lambda also has a real weakness. It never checks whether `find` succeeded. If a line began with "kelv Resume" and had no "from" field, `at` would be `npos`, and the unsigned arithmetic would wrap round. The start position becomes 5 and the length becomes huge, so `field` returns everything after "kelv ", which is unrelated text. The comparison would still fail, but the message would mislead whoever reads it.

The forwarding test has a gap of a different kind. Its comment says that dorr is resumed with a request twice, yet the code only asserts that `second` is at least 0. One Resume would satisfy that assertion, and so would three, since the loop keeps the last. The values of the first Resume are not compared in that block either, although comparing them with the returned ones is the best evidence that only from, to and entrance change.

I therefore want one helper in this file, `ResumeFields`, which takes the run, the engine's key and a list of field names. It returns one string for each Resume with a request, in trace order, with the chosen words joined by single spaces. Comparing that vector with an expected one checks the count, the order and the values together. It also removes the need for indexing, so a short list produces a readable mismatch and cannot lead to an access out of bounds.

I considered simply moving the lambda up beside the other helpers and keeping the loops. That would remove some duplication, but each test would still have to collect lines and assert their number separately, which is the step the forwarding test leaves incomplete. Extending `TraceField` with an index is also possible, but it is declared in `TolvaneRun.h` for every test that uses a run, while this need belongs to the transfer tests.

For a line that contains " from=3 to=1 entrance=0xFFFFFFFF ", asking for those three names gives "from=3 to=1 entrance=0xFFFFFFFF". The present test builds "3>1 0xFFFFFFFF" from the same line through three calls of `field`. If "from" were absent, the new result would start with "<no from>", which names the fault directly. A field at the very end of the line still works, because the huge length makes `substr` run to the end.

Two details of the matching need care. The search must include the space before the name, otherwise "slot" could match inside "ss.slot", and the forwarding test asks for both. The prefix has to include "request=", so that a Resume traced as "Resume null" stays out of the list. Values that contain spaces would be cut at the first space, but the lambda has the same limit and the values these tests ask for contain none.

In the test with unservable requests, the comparison of `seen` with `calls` remains an `ASSERT_EQ`, since it pins the order across both engines, which two lists per engine cannot show. Its comment has to change, because it justifies the assertion by the indexing that goes away. Kelv's list becomes 1 to 1 and then 3 to 1, both with entrance 0xFFFFFFFF. Dorr's becomes 1 to 2 with entrance 0x7, which is stricter than today, where only that entrance is compared.

The test about frame results can use the same list. It currently counts the messages for transfer 1 with entrance 0x1 and transfer 2 with entrance 0x3, but those say nothing about what the engines receive. One Resume for dorr and one for kelv, with matching targets and entrances, should follow from the two transfers. I leave "from" out there, because the request with entrance 3 comes from dorr and its default sender is something I would only be assuming.

The test with a request made inside Suspend checks that kelv's first Resume with a request has entrance 0x999. A second one would pass unnoticed. The full lists fix both engines at exactly one: dorr with the request from 1 to 2 and entrance 0x1234, and kelv with the one from 1 to 1 and entrance 0x999. The `TraceField` check can stay beside them, since it costs nothing.

For the forwarding test I expect two strings that share the same tail: slot 0, name FWD, age 6, form 9, the shared save size 66252 and its slot 0. Only the heads differ, from 1 to 2 with 0x1234 first, then from 2 to 1 with 0xFFFFFFFF. Each word compared today is still compared exactly, so no expectation becomes weaker. I don't add the save's pointer or the flags to the list, because whether they survive the return unchanged still has to be checked. The whole trace goes into the failure message, as it does for `seen`.

@@ -50,6 +50,35 @@
         }
     }
     return found;
+}
+
+// The named fields of every Resume that handed the engine a request, in order, one text a Resume:
+// "from=1 to=2". TolvaneRun::TraceField reads the first such line alone. A field that the line
+// lacks shows as "<no from>".
+std::vector<std::string> ResumeFields(const TolvaneRun& run, const std::string& key,
+                                      const std::vector<std::string>& names) {
+    // A Resume without a request is traced as "Resume null" and stays out.
+    const std::string prefix = key + " Resume request=";
+    std::vector<std::string> resumes;
+    for (const std::string& line : run.mTrace) {
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string fields;
+        for (const std::string& name : names) {
+            // The leading space ties the name to the start of a word: "slot" must not find "ss.slot".
+            const size_t at = line.find(" " + name + "=");
+            fields += fields.empty() ? "" : " ";
+            if (at == std::string::npos) {
+                fields += "<no " + name + ">";
+            } else {
+                // Name and value, up to the next space or the end of the line.
+                fields += line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+            }
+        }
+        resumes.push_back(fields);
+    }
+    return resumes;
 }
 
 // Both engines are the same fixture build under different file names; the FX_KELV_ and FX_DORR_
@@ -176,7 +205,6 @@
     const std::vector<std::string> calls = {"kelv Suspend", "kelv Resume",  "kelv Suspend",
                                             "kelv Resume",  "kelv Suspend", "dorr Resume"};
     std::vector<std::string> seen;
-    std::vector<std::string> resumes;
     for (const std::string& line : afterInit) {
         // Position 5 lies just past the four-letter key and its space, so the search finds the end
         // of the second word: "kelv Resume request=..." gives "kelv Resume".
@@ -184,26 +212,16 @@
         if (call == "kelv Suspend" || call == "kelv Resume" || call == "dorr Resume") {
             seen.push_back(call);
         }
-        if (call.find("Resume") != std::string::npos) {
-            resumes.push_back(line);
-        }
-    }
-    // Must stop the test on a mismatch, because the lines below index three Resume lines that only
-    // this sequence guarantees.
+    }
+    // The order across both engines, which the lists for each engine below cannot show.
     ASSERT_EQ(seen, calls) << Joined(run.mTrace);
-    // TraceField reads the first matching line, while this takes a given one. The leading space
-    // ties the name to the start of a word, and the + 2 skips that space and the "=".
-    const auto field = [](const std::string& line, const std::string& name) {
-        const size_t at = line.find(" " + name + "=");
-        return line.substr(at + name.size() + 2, line.find(' ', at + 1) - at - name.size() - 2);
-    };
     // From and to are exchanged in a returned request. For kelv to kelv that cannot be seen, so
-    // the entrance 0xFFFFFFFF is what marks it; the next one, sent as 1>3, comes back as 3>1.
-    EXPECT_EQ(field(resumes[0], "from") + ">" + field(resumes[0], "to") + " " + field(resumes[0], "entrance"),
-              "1>1 0xFFFFFFFF");
-    EXPECT_EQ(field(resumes[1], "from") + ">" + field(resumes[1], "to") + " " + field(resumes[1], "entrance"),
-              "3>1 0xFFFFFFFF");
-    EXPECT_EQ(field(resumes[2], "entrance"), "0x7");
+    // the entrance 0xFFFFFFFF is what marks it; the next one, sent from 1 to 3, comes back from 3
+    // to 1.
+    EXPECT_EQ(ResumeFields(run, "kelv", {"from", "to", "entrance"}),
+              (std::vector<std::string>{"from=1 to=1 entrance=0xFFFFFFFF", "from=3 to=1 entrance=0xFFFFFFFF"}));
+    EXPECT_EQ(ResumeFields(run, "dorr", {"from", "to", "entrance"}),
+              std::vector<std::string>{"from=1 to=2 entrance=0x7"});
     // A kind without a loaded engine is named "none" in the message.
     EXPECT_EQ(MessagesStarting(run, "ERROR: "),
               (std::vector<std::string>{"ERROR: transfer to kelv impossible (not loaded, or already active)",
@@ -232,6 +250,9 @@
     // replace it.
     EXPECT_EQ(MessagesStarting(run, "transfer 1: now dorr fixture (entrance 0x1), took ").size(), 1u) << run.mLog;
     EXPECT_EQ(MessagesStarting(run, "transfer 2: now kelv fixture (entrance 0x3), took ").size(), 1u) << run.mLog;
+    // One Resume with a request for each transfer, and none for the refused request.
+    EXPECT_EQ(ResumeFields(run, "dorr", {"to", "entrance"}), std::vector<std::string>{"to=2 entrance=0x1"});
+    EXPECT_EQ(ResumeFields(run, "kelv", {"to", "entrance"}), std::vector<std::string>{"to=1 entrance=0x3"});
     // Kelv ends at its step 5 after dorr ran two, so the count of 7 spans both engines.
     EXPECT_TRUE(run.HasMessage("kelv fixture exited after 7 frames")) << run.mLog;
 }
@@ -261,6 +282,11 @@
     // turn comes.
     EXPECT_EQ(MessagesStarting(run, "transfer 2: now kelv fixture (entrance 0x999), took ").size(), 1u) << run.mLog;
     EXPECT_EQ(run.TraceField("kelv Resume request=", "entrance"), "0x999");
+    // Neither engine is handed a second request: the refused one reaches nobody.
+    EXPECT_EQ(ResumeFields(run, "dorr", {"from", "to", "entrance"}),
+              std::vector<std::string>{"from=1 to=2 entrance=0x1234"});
+    EXPECT_EQ(ResumeFields(run, "kelv", {"from", "to", "entrance"}),
+              std::vector<std::string>{"from=1 to=1 entrance=0x999"});
 }
 
 TEST(TransferRun, RequestWithTheRecordFromResumeArrivesWhole) {
@@ -280,21 +306,13 @@
     // dorr is active by then, so it gets the forwarded request back.
     EXPECT_TRUE(run.HasMessage("ERROR: transfer to dorr impossible (not loaded, or already active)")) << run.mLog;
     // Dorr is resumed with a request twice, first by the transfer and then by the returned
-    // request. The loop runs to the end to keep the last one, where FindTrace would give the
-    // first.
-    int second = -1;
-    for (size_t i = 0; i < run.mTrace.size(); i++) {
-        if (run.mTrace[i].rfind("dorr Resume request=", 0) == 0) {
-            second = static_cast<int>(i);
-        }
-    }
-    ASSERT_GE(second, 0);
-    const std::string& bounced = run.mTrace[second];
-    // From, to and entrance are those of a returned request, while the rest, shared save included,
-    // must be as kelv sent it. The spaces on both sides make each a whole word, so " to=1 " cannot
-    // match "to=12".
-    for (const char* field : {" from=2 ", " to=1 ", " entrance=0xFFFFFFFF ", " slot=0 ", " name=FWD ", " age=6 ",
-                              " form=9 ", " ss_size=66252 ", " ss.slot=0 "}) {
-        EXPECT_NE(bounced.find(field), std::string::npos) << field << " in " << bounced;
-    }
-}
+    // request. The second has the from, to and entrance of a returned request, while the other
+    // fields listed here must be as in the first.
+    const std::vector<std::string> names = {"from", "to",   "entrance", "slot",   "name",
+                                            "age",  "form", "ss_size",  "ss.slot"};
+    const std::string kept = " slot=0 name=FWD age=6 form=9 ss_size=66252 ss.slot=0";
+    EXPECT_EQ(ResumeFields(run, "dorr", names),
+              (std::vector<std::string>{"from=1 to=2 entrance=0x1234" + kept,
+                                        "from=2 to=1 entrance=0xFFFFFFFF" + kept}))
+        << Joined(run.mTrace);
+}
